JPEG 2000 fields that come with a bitmap are placed wrongly when their image has more than one row. The bitmap is ignored there. If the image covers the whole grid, points the bitmap marks absent receive the filler numbers the encoder left in the image. If the image holds just the values of the present points, spread over several rows, those values land on the wrong points.

Absent points should read as missing, and packed values should reach the points they belong to. Fields without a bitmap, quasi-regular grids and one-row images must keep their present results.

The placement step at the end of `unpack` chooses between two readings of the decoded image. If `st.thin` is set or the image height is 1, the elements are taken as a list of values and go through `GRIB2_bitmap_rows`, which gives each point the next value when its bitmap bit is 1. In every other case `ImageRows` copies image row r to message row y0 + r. That second path never looks at a bitmap.

This matches the comment at the head of the file, which says that a field with a bitmap is stored as one row of values. That describes a habit of encoders, and nothing in the decoded image enforces it. A code stream carries its own width and height, so a field with a bitmap can arrive with several rows. The present condition then treats it as a plain image of the grid.

There are two ways for that to happen, and they fail differently. In the first, the image really is the grid, with one element for every point, and the encoder has put some filler number at the absent points. In the second, the image holds just the values of the present points, folded into a rectangle whose width has nothing to do with the grid.

Take a grid of 4 x 2 points with the bitmap octet 0xB7, which is 10110111 in binary. Points 1 and 4 are absent, counting from 0 in message order, and six points are present. Let `ref` be 0 and both `sfac` and `dscale` be 1, so that a value equals its element.

For the first case, let the image be 4 x 2 with the rows 10 0 12 13 and 0 15 16 17. The present lines write exactly those numbers, so points 1 and 4 become 0. A user sees two plausible values where the message says there are none. With the bitmap applied, the rows become 10 -9999 12 13 and -9999 15 16 17.

For the second case, let the image be 3 x 2 with the rows 10 12 13 and 15 16 17. Today message row 0 becomes 10 12 13 -9999 and message row 1 becomes 15 16 17 -9999. Five of the six values are on the wrong point. Read as a list, the same elements give 10 -9999 12 13 and -9999 15 16 17, which is the same field as in the first case.

The first case is best solved inside `ImageRows`. After a row is copied, the points whose bitmap bit is 0 are set to `GRIB_MISSING`. I compute the bit position as k * len instead of keeping a running counter. `ImageRows` is only used when the grid is not quasi-regular, so the rows of a message all have the same length. The row number then gives the position directly, and the early return for rows outside the image cannot put a counter out of step.

For the second case I need a test that separates a folded list from an image of the grid. The reliable sign is the element count. If the image has fewer elements than the grid has points, and exactly as many as the bitmap marks present, it is a list. I also require the image to start at 0, 0, because an encoder that sets an offset is saying where the image lies on the grid. `Elements` already walks the component's samples in row order over `c.w * c.h`, so the list path can take a folded image as it is.

I considered sending every field with a bitmap through the list path. That would fix the 3 x 2 image but break the 4 x 2 one, because the filler at point 1 would be handed to point 2 and everything after it would shift. The packing record also has `data_pnts`, which is documented as the number of points with a value. I prefer to count the bitmap itself, since the bitmap is what decides where the values go, and a list that agrees with it cannot run short or leave values over.

The bitmap comes from `GRIB_bitmap_bytes`, which gives the octets and their count, or nullptr when none is in force. The decoder's own sequential reader has a single position for the process, and it would have to be rewound around both the counting and the masking. A small read-only view that answers by point number avoids that shared position. Bits are taken most significant first, and a point past the end of the bitmap counts as absent, which agrees with what `GRIB_BMB_read` documents.

Some combinations fit neither description, such as an image with a bitmap whose element count matches neither the grid nor the present points. There is no sound way to guess a list from that, so it stays an image that is cut to the grid, but its absent points are now missing as well. A bitmap with every bit set needs no special care, because the count then equals the number of grid points, the list test's two comparisons cannot both hold, and the mask clears nothing.

Fields that work today keep their path. Without a bitmap the list test returns false at once and the mask returns before touching a row, so `ImageRows` writes what it writes now. The conditions on `st.thin` and on height 1 still come first and lead to the same code. The only extra cost is one pass over the bitmap's octets when a multi-row image is smaller than its grid, and one pass over each masked row.

Callers of `GRIB2_jpeg` see no change in its signature or its return value. What they can notice is that fields of this kind now hold -9999 at absent points, which is what the data section decoder promises for a point without a value. The comments at the head of the file and on `ImageRows` describe the old assumption, so they have to be reworded along with the code.

Tests should pin the two images from the example, both expected to give the same eight values. A third test should use the 3 x 2 image with a bitmap of five present points, where the image reading has to stay and the absent points have to be missing. It is also worth repeating the 4 x 2 image without a bitmap, to show that the zeros survive as real values. A grid whose points run along columns deserves a case too, because there the row length passed to `row` is probably the number of grid rows, and the k * len position depends on it.

@@ -5,8 +5,11 @@
 // Follows the WMO Manual on Codes, FM 92 GRIB edition 2, template 7.40,
 // and ISO/IEC 15444-1 for the code stream (a bare J2K stream, no JP2 box).
 // Encoders store a field either as an image of the grid (one image row a
-// message row) or, with a bitmap or a quasi-regular grid, as one row of
-// the values that the points have, in message order.
+// message row) or, with a bitmap or a quasi-regular grid, as a list of the
+// values that the points have, in message order.  The list is one image
+// row as a rule; with a bitmap it may also be folded into several rows of
+// any width.  An image of the grid may come with a bitmap too: it then has
+// an element for every point, and those of the absent points mean nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -196,6 +199,49 @@
     d.status = GRIB2_decoded::Ok;
 }
 
+// The bitmap in force, asked by point: which points of the field, counted
+// from 0 in message order, have a value.  Without a bitmap every point has
+// one; a point past the bitmap's end has none.
+class PointMask {
+public:
+    PointMask() { bits_ = GRIB_bitmap_bytes(&nbytes_); }
+
+    bool in_force() const { return bits_ != nullptr; }
+
+    bool has_value(size_t point) const
+    {
+        if (!bits_) return true;
+        const size_t octet = point / 8;
+        return octet < nbytes_ && ((bits_[octet] >> (7 - point % 8)) & 1) != 0;
+    }
+
+    // How many of the first `points` points have a value.
+    size_t count(size_t points) const
+    {
+        if (!bits_) return points;
+        const size_t whole = std::min(points / 8, nbytes_);
+        size_t n = 0;
+        for (size_t i = 0; i < whole; ++i)
+            for (unsigned v = bits_[i]; v != 0; v &= v - 1) ++n;
+        for (size_t i = whole * 8; i < points; ++i)
+            if (has_value(i)) ++n;
+        return n;
+    }
+
+    // Makes the absent ones of the `len` points at `dst` missing; the
+    // first of them is point `first` of the field.
+    void clear_absent(float *dst, int len, size_t first) const
+    {
+        if (!bits_) return;
+        for (int i = 0; i < len; ++i)
+            if (!has_value(first + static_cast<size_t>(i))) dst[i] = GRIB_MISSING;
+    }
+
+private:
+    const unsigned char *bits_ = nullptr;
+    size_t nbytes_ = 0;
+};
+
 // The decoded elements in row order, scaled as they are taken.
 class Elements : public GRIB2_values {
 public:
@@ -217,10 +263,16 @@
 
 // An image of the grid: image row r is message row y0 + r, its elements
 // from the first point of the row on; what lies outside the grid is
-// dropped, points the image does not reach are missing.
+// dropped, points the image does not reach are missing, and so are those
+// the bitmap marks absent, whatever their elements hold.  All the message
+// rows have one length (the grid is not quasi-regular), so that a row's
+// number tells where its bitmap bits begin.
 class ImageRows : public GRIB2_rows {
 public:
-    ImageRows(const OPJ_INT32 *e, int w, int h, int stride, int y0) : e_(e), w_(w), h_(h), stride_(stride), y0_(y0) {}
+    ImageRows(const OPJ_INT32 *e, int w, int h, int stride, int y0, const PointMask &mask)
+        : e_(e), w_(w), h_(h), stride_(stride), y0_(y0), mask_(mask)
+    {
+    }
     void row(int k, float *dst, int len) override
     {
         const GRIB2_packing &p = GRIB2_pack();
@@ -233,11 +285,13 @@
         const int n = std::min(w_, len);
         for (int i = 0; i < n; ++i) dst[i] = static_cast<float>((static_cast<double>(src[i]) * p.sfac + p.ref) * p.dscale);
         std::fill(dst + n, dst + len, GRIB_MISSING);
+        mask_.clear_absent(dst, n, static_cast<size_t>(k) * static_cast<size_t>(len));
     }
 
 private:
     const OPJ_INT32 *e_;
     int w_, h_, stride_, y0_;
+    const PointMask &mask_;
 };
 
 // Every point a value: the constant field of a code stream of 0 bits.
@@ -296,6 +350,19 @@
 
 
 namespace {
+
+// Whether an image of several rows is no image of the grid of `points`
+// points but the folded list of the values of the points the bitmap marks
+// present: it has fewer elements than the grid has points, and exactly one
+// for each present point.  An image with an offset says where it lies on
+// the grid, and is none.
+bool folded_list(const opj_image_t &image, const PointMask &mask, size_t points)
+{
+    if (!mask.in_force() || image.x0 != 0 || image.y0 != 0) return false;
+    const opj_image_comp_t &c = image.comps[0];
+    const size_t elements = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+    return elements < points && elements == mask.count(points);
+}
 
 // GRIB2_jpeg without its guard against failed allocations.
 int unpack(FILE *f, long nbytes, float *g, int nx, int ny)
@@ -363,13 +430,17 @@
     const int height = static_cast<int>(std::min<OPJ_UINT32>(image->y1 - image->y0, c.h));
     MESS_print(kTrace, "JAS %d %d = %d %d = %d %d = %d\n", nx, ny, x0, y0, width, height, width * height);
     const GRIB2_state &st = GRIB2_st();
-    if (st.thin || height == 1) {
-        // One row of the values of the points that have one.
+    const PointMask mask;
+    const size_t grid_points = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    if (st.thin || height == 1 || folded_list(*image, mask, grid_points)) {
+        // The values of the points that have one, in one row or folded
+        // into several.
         Elements e(c.data, static_cast<long>(c.w) * c.h);
         GRIB2_bitmap_rows rows(e);
         GRIB2_place(g, nx, ny, rows);
     } else {
-        ImageRows rows(c.data, width, height, static_cast<int>(c.w), y0);
+        // An element for every point, the absent ones included.
+        ImageRows rows(c.data, width, height, static_cast<int>(c.w), y0, mask);
         GRIB2_place(g, nx, ny, rows);
     }
     return 1;
